The private key encoding tests repeat themselves and are hard to check by eye. Each test on the generated key encodes it again for itself. The shape test compares octets in a way that reports only true or false on failure, at offsets worked out by hand. The small-values test gives eight numbers in one place and their expected encoding in another, as one unbroken run of octets. Please remove this repetition, so that a failed octet comparison shows the octets and a reader can match each small number with its INTEGER. Every present check must stay as strict.

I start from what the tests on the generated key have in common. Three of them need the DER of the same key, and each calls encodePrivateKey(\*key_) for itself. Two store the result in a local named der, and the third passes the call straight to EXPECT_EQ. The encoding is the subject of all three tests, so it belongs in the fixture next to key_, and each test body can then begin with its first real check.

I make it a const member with a default initializer, so that every test object encodes the key once, when it is constructed. The alternative is a static pointer handled like key_, created once for the suite and deleted in TearDownTestSuite. That would save a few encodings, but it would add a second object to create and delete by hand, and encoding is probably cheap next to generating a key. A const member also means that no test can alter the octets before it checks them.

There is one consequence to consider. The initializer dereferences key_, so the key must exist before a test object is constructed. GoogleTest runs the suite's setup before it constructs the first test object, and key_ is probably filled there. If key_ were still null, the present test bodies would dereference it on their first line as well, so the move does not introduce a new kind of failure.

The second problem is in the shape test. It compares two fixed runs of octets with std::equal inside ASSERT_TRUE and EXPECT_TRUE. If the exponent came out as 02 03 01 00 03 instead of 02 03 01 00 01, the present check would report only that the expression was false, and whoever investigates would have to dump the encoding to learn more. Comparing two SecretBytes values with EXPECT_EQ prints both sequences, which shows the differing element, here the last of the five.

The three-iterator form of std::equal has a further weakness: it trusts the second range to be long enough. Suppose a broken encoder wrote the correct first twelve octets but stopped after 100 in total. The exponent comparison would then start at der.begin() + 268, well past the end, and its behaviour would be undefined. A test of an encoder should turn a truncated encoding into an ordinary failure.

For this reason I want one small accessor in the fixture that copies a given number of octets from a given offset and clamps both ends to the size of the encoding. In the 100-octet example, a request for 5 octets at 268 clamps the start to 100 and leaves zero octets to copy. The result is empty, it differs from the five expected octets, and the check fails with readable output. For a correct encoding the accessor returns exactly the octets that std::equal compares today, so the check is equally strict.

I considered the four-iterator form of std::equal instead. It would need the end of the range computed at each call, which raises the same bounds question twice, and it would still report only true or false. An accessor that returns SecretBytes solves both problems, and the expected values can then be SecretBytes too. The arrays of std::uint8_t and the std::begin and std::end calls are no longer needed, so the cstdint and iterator headers can go. The algorithm header stays, because the clamping uses std::min.

The offsets in the shape test also deserve attention. The present code writes 12 and 12 + 256 as literals, and a comment explains that 12 is four header octets plus the eight of head. I would rather let the code state this: the modulus starts at 4 + head.size(), and the exponent starts kModulusBits / 8 octets later. With head at eight octets and a 2048-bit modulus, these expressions give 12 and 268, the same positions as today. The comment then only has to explain why the 00 octet is needed and what follows the modulus.

I leave the other checks in that test as they are, apart from the name of the variable they read. The size check against 4, the 0x30 and 0x82 octets, the length computed from octets 2 and 3, and the check of the modulus's top bit all keep their conditions. The head comparison remains a fatal assertion, because the checks after it make little sense if it fails. The parse with d2i_ASN1_SEQUENCE_ANY also stays, since it counts the elements independently of the fixed offsets.

The small-values test has a different kind of repetition. It assigns eight fields one after another through a lambda, and then lists 37 octets wrapped at ten to a line. The two lists have the same order, but nothing on the page connects them. The INTEGER for e, for example, starts at the end of the first line with 02 03 and continues on the second with 01 00 01. To verify d, a reader must find 0x80 in the assignments and then count through the octets to reach 02 02 00 80.

I replace both lists with one table. Each row holds a pointer to the KeyPair member, the number, and the INTEGER expected for it, so d reads as 0x80 beside 02 02 00 80, and qInv as 0x8000 beside 02 03 00 80 00. A single loop sets the fields and appends the expected octets after the SEQUENCE header and the version. The total is unchanged: five octets at the start plus 32 from the rows make 37, and the content length is still 35, or 0x23.

It would be shorter to compute the expected INTEGER from the number, but I reject that. Such code would have to decide when a leading 00 is needed, which is exactly the rule under test, and a mistake made in both places would go unnoticed. The octets therefore stay literal, including the length 0x23, and the loop only concatenates them. The sum in the comment also stays, because it lets a reader confirm that length by hand.

No new test case is needed, since the set of properties is already right and only its expression is awkward. What has to be confirmed is that the suite still passes and that the table's octets, read in order after the five leading ones, equal the present 37. Going through the rows from n to qInv, I find the same sequence: 02 01 7F, then the five octets for e, and so on to the final 00 80 00.

@@ -16,8 +16,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdint>
-#include <iterator>
 #include <utility>
 
 #include "base/bytes.h"
@@ -41,19 +39,27 @@
         delete key_;
         key_ = nullptr;
     }
+    // The octets of der_ from offset on, count of them or fewer where der_ ends first.
+    SecretBytes octetsAt(std::size_t offset, std::size_t count) const {
+        const std::size_t begin = std::min(offset, der_.size());
+        const std::size_t end = begin + std::min(count, der_.size() - begin);
+        return SecretBytes(der_.data() + begin, der_.data() + end);
+    }
+
     static KeyPair* key_;
+    // The encoding under test, made anew for each test.
+    const SecretBytes der_ = encodePrivateKey(*key_);
 };
 KeyPair* EncodePrivateKey::key_ = nullptr;
 
 TEST_F(EncodePrivateKey, OpenSslReadsBackTheSameKey) {
-    SecretBytes der = encodePrivateKey(*key_);
-    const unsigned char* cursor = der.data();
+    const unsigned char* cursor = der_.data();
     EvpPkeyPtr parsed(
-        d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(der.size())));
+        d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(der_.size())));
     ASSERT_TRUE(parsed);
     // d2i_PrivateKey moves the cursor past what it consumed, so equality here shows that no octets
     // trail the key.
-    EXPECT_EQ(cursor, der.data() + der.size());
+    EXPECT_EQ(cursor, der_.data() + der_.size());
     test::expectSameKeyFields(parsed.get(), *key_);
     EvpPkeyCtxPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, parsed.get(), nullptr));
     EXPECT_EQ(EVP_PKEY_private_check(check.get()), 1);
@@ -70,33 +76,32 @@
     // i2d_PrivateKey allocated this buffer because theirs was null, so it is freed here, and wiped
     // first because it holds the private key.
     OPENSSL_clear_free(theirs, static_cast<std::size_t>(length));
-    EXPECT_EQ(encodePrivateKey(*key_), expected);
+    EXPECT_EQ(der_, expected);
 }
 
 TEST_F(EncodePrivateKey, HasTheShapeOfRsaPrivateKey) {
-    SecretBytes der = encodePrivateKey(*key_);
     // SEQUENCE with a two-octet long-form length, holding all the rest.
-    ASSERT_GT(der.size(), 4u);
-    EXPECT_EQ(der[0], 0x30);
-    EXPECT_EQ(der[1], 0x82);
+    ASSERT_GT(der_.size(), 4u);
+    EXPECT_EQ(der_[0], 0x30);
+    EXPECT_EQ(der_[1], 0x82);
     // The length counts the content alone, without the four octets of tag and length before it.
-    EXPECT_EQ(static_cast<std::size_t>(der[2] << 8 | der[3]), der.size() - 4);
+    EXPECT_EQ(static_cast<std::size_t>(der_[2] << 8 | der_[3]), der_.size() - 4);
     // version 0, then the modulus with one leading 00 and 256 magnitude octets,
     // then the public exponent 65537.
-    const std::uint8_t head[] = {0x02, 0x01, 0x00, 0x02, 0x82, 0x01, 0x01, 0x00};
-    ASSERT_TRUE(std::equal(std::begin(head), std::end(head), der.begin() + 4));
-    // Four header octets and the eight of head put the modulus's first magnitude octet at index
-    // 12. Its top bit is set, which is why the 00 before it is needed; the exponent follows at 12
-    // + 256 = 268.
-    EXPECT_GE(der[12], 0x80);
-    const std::uint8_t exponent[] = {0x02, 0x03, 0x01, 0x00, 0x01};
-    EXPECT_TRUE(std::equal(std::begin(exponent), std::end(exponent), der.begin() + 12 + 256));
+    const SecretBytes head = {0x02, 0x01, 0x00, 0x02, 0x82, 0x01, 0x01, 0x00};
+    ASSERT_EQ(octetsAt(4, head.size()), head);
+    // The modulus's first magnitude octet comes right after head. Its top bit is set, which is why
+    // the 00 before it is needed; the exponent follows the last magnitude octet.
+    const std::size_t modulusAt = 4 + head.size();
+    EXPECT_GE(der_[modulusAt], 0x80);
+    const SecretBytes exponent = {0x02, 0x03, 0x01, 0x00, 0x01};
+    EXPECT_EQ(octetsAt(modulusAt + kModulusBits / 8, exponent.size()), exponent);
 
     // Exactly nine INTEGERs, and nothing else.
-    const unsigned char* cursor = der.data();
+    const unsigned char* cursor = der_.data();
     // Parsed as a sequence of any types, so the count does not lean on OpenSSL's RSA template.
     STACK_OF(ASN1_TYPE)* items =
-        d2i_ASN1_SEQUENCE_ANY(nullptr, &cursor, static_cast<long>(der.size()));
+        d2i_ASN1_SEQUENCE_ANY(nullptr, &cursor, static_cast<long>(der_.size()));
     ASSERT_NE(items, nullptr);
     EXPECT_EQ(sk_ASN1_TYPE_num(items), 9);
     for (int i = 0; i < sk_ASN1_TYPE_num(items); ++i) {
@@ -108,28 +113,33 @@
 // Small hand-made values show the minimal INTEGER forms: no padding octet on a
 // magnitude whose top bit is clear, one 00 octet when it is set, 02 01 00 for 0.
 TEST(EncodePrivateKeyValues, IntegersAreMinimal) {
-    auto word = [](BN_ULONG value) {
-        BnPtr n(BN_new());
-        BN_set_word(n.get(), value);
-        return n;
+    struct Field {
+        BnPtr KeyPair::*member;
+        BN_ULONG value;
+        SecretBytes integer;
     };
-    // These numbers form no working RSA key; the encoder is expected to write each field as it
-    // stands.
+    // Each number beside the INTEGER it must become, in the order of the encoding. These numbers
+    // form no working RSA key; the encoder is expected to write each field as it stands.
+    const Field fields[] = {
+        {&KeyPair::n, 0x7F, {0x02, 0x01, 0x7F}},
+        {&KeyPair::e, 65537, {0x02, 0x03, 0x01, 0x00, 0x01}},
+        {&KeyPair::d, 0x80, {0x02, 0x02, 0x00, 0x80}},
+        {&KeyPair::p, 0xFFFF, {0x02, 0x03, 0x00, 0xFF, 0xFF}},
+        {&KeyPair::q, 0x0100, {0x02, 0x02, 0x01, 0x00}},
+        {&KeyPair::dP, 0, {0x02, 0x01, 0x00}},
+        {&KeyPair::dQ, 1, {0x02, 0x01, 0x01}},
+        {&KeyPair::qInv, 0x8000, {0x02, 0x03, 0x00, 0x80, 0x00}},
+    };
     KeyPair key;
-    key.n = word(0x7F);
-    key.e = word(65537);
-    key.d = word(0x80);
-    key.p = word(0xFFFF);
-    key.q = word(0x0100);
-    key.dP = word(0);
-    key.dQ = word(1);
-    key.qInv = word(0x8000);
-    // The content is 3 + 3 + 5 + 4 + 5 + 4 + 3 + 3 + 5 = 35 octets, hence the short-form length
-    // 0x23.
-    const SecretBytes expected = {0x30, 0x23, 0x02, 0x01, 0x00, 0x02, 0x01, 0x7F, 0x02, 0x03,
-                                  0x01, 0x00, 0x01, 0x02, 0x02, 0x00, 0x80, 0x02, 0x03, 0x00,
-                                  0xFF, 0xFF, 0x02, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x02,
-                                  0x01, 0x01, 0x02, 0x03, 0x00, 0x80, 0x00};
+    // The SEQUENCE header and version 0. The content is 3 + 3 + 5 + 4 + 5 + 4 + 3 + 3 + 5 = 35
+    // octets, hence the short-form length 0x23.
+    SecretBytes expected = {0x30, 0x23, 0x02, 0x01, 0x00};
+    for (const Field& field : fields) {
+        BnPtr& number = key.*field.member;
+        number.reset(BN_new());
+        BN_set_word(number.get(), field.value);
+        expected.insert(expected.end(), field.integer.begin(), field.integer.end());
+    }
     EXPECT_EQ(encodePrivateKey(key), expected);
 }
 
